Once the terminal output outgrows what is kept, a page that connects gets text beginning at an arbitrary byte, so its first line is usually cut in half. Start that text at the beginning of a line where one is reasonably near, so the oldest output shown is readable.

Both places that shorten the terminal text count bytes and ignore lines. received erases the front of output_ so that exactly kTerminalKept bytes remain, and snapshot sends exactly the last kTerminalKept bytes. The server sends a snapshot to a page, so the first thing its terminal shows is usually the tail of some line. Fixing snapshot alone is not enough: right after received has trimmed, output_ itself begins in the middle of a line, and the missing part is gone.

I move the cut back to the start of the line it falls in, with one small function that both places use. Moving it forward to the next line would also give a clean start, but it would drop output and leave received with less than kTerminalKept bytes. The search back has to be bounded. If a firmware prints very long lines, an unbounded search in received could find a newline close to the front, erase only a few bytes, and repeat the costly erase almost immediately. With a bound of 256 bytes, a trim leaves fewer than 256 bytes above kTerminalKept, so erasing stays rare. When no line start is within reach, the cut stays where it is today.

Take lines of ten bytes, newline included. With 70000 bytes held, snapshot now starts at index 4464, the fifth character of a line; it will start at 4460 and send 65540 bytes. When the size reaches 131073, received now erases 65537 bytes; it will erase 65530 and leave 65543. A snapshot straight after that aims at index 7, finds no newline before it and reaches the front of the text, which counts as a line start, so it sends everything from index 0.

Text of at most kTerminalKept bytes still goes out whole, because the cut is then at 0. The visible difference for a page is that the terminal field can be slightly longer than kTerminalKept. A test should pin down a snapshot of more than 65536 bytes of short lines, one taken just after a trim, and output without any newline, where a cut more than 256 bytes into the text does not move.

@@ -21,6 +21,18 @@
 constexpr double kBudget = 0.03;
 // Notes kept for pages that connect later.
 constexpr size_t kNotesKept = 100;
+// How far back from a cut in the terminal's output the start of its line is looked for.
+constexpr size_t kLineSought = 256;
+
+// Where the line that holds `at` starts; `at` itself when that is too far back. The front of the
+// text counts as the start of a line.
+size_t lineStart(std::string_view text, size_t at) {
+    size_t earliest = at - std::min(at, kLineSought);
+    for (size_t i = at; i > earliest; --i)
+        if (text[i - 1] == '\n')
+            return i;
+    return earliest == 0 ? 0 : at;
+}
 
 double hostSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,9 +78,10 @@
     output_ += char(byte);
     freshOutput_ += char(byte);
     // Trimming waits for twice the kept size: the byte that makes it 131073 cuts the text to the
-    // last 65536, so the costly erase at the front is rare, not done for each byte.
+    // last 65536 and what precedes them on their first line, within kLineSought, so the costly
+    // erase at the front is rare, not done for each byte.
     if (output_.size() > 2 * kTerminalKept)
-        output_.erase(0, output_.size() - kTerminalKept);
+        output_.erase(0, lineStart(output_, output_.size() - kTerminalKept));
 }
 
 void Board::note(const std::string &text) {
@@ -229,10 +242,9 @@
     std::string out = "{\"type\":\"board\",";
     out += status();
     out.append(",\"image\":").append(jsonString(name_));
-    // output_ may hold up to twice kTerminalKept, so only its tail is sent.
-    size_t kept = std::min(output_.size(), kTerminalKept);
-    out.append(",\"terminal\":")
-        .append(jsonString(std::string_view(output_).substr(output_.size() - kept)));
+    // output_ may hold up to twice kTerminalKept, so only its tail is sent, from a line's start.
+    size_t start = lineStart(output_, output_.size() - std::min(output_.size(), kTerminalKept));
+    out.append(",\"terminal\":").append(jsonString(std::string_view(output_).substr(start)));
     out.append(",\"marks\":").append(marksJson(waveform_.marks()));
     out.append(",\"notes\":").append(notesJson(0));
     return out + "}";
